The tests for ResolvePath only ever hand it one folder: the fixture's own, as an absolute path. Its contract promises more. An empty folder means the process's current directory, and any folder is taken as it is. A regression in either promise would go unnoticed, and games opened from their own directory would lose their media.

Please cover lookups in the current directory, in a deeper folder, in a relative folder and in a folder written in the wrong case. NameInFolder should also be checked with a relative folder and with a sibling folder whose name merely starts the same. The process's current directory must be restored after each test.

ResolvePath takes two arguments, the written name and the folder, and the existing loop varies only the first. Every expectation in it calls ResolvePath(c.written, m_folder), and SetUp builds m_folder as m_dir + "/". So the folder is always an absolute path to an existing directory, spelled exactly as it is on disk. The written names get close attention, but the folder is effectively a constant.

The header promises more than that. It says the folder is empty for the process's current directory and otherwise ends in "/", that it is taken as it is, and that a relative name comes back behind it whether or not a file matched. An empty folder is the interesting value, because the first component then has to be looked up in a directory that has no spelling of its own. Code that opens the folder string directly would try to open an empty path, find no entries, and return the name as written. None of the present expectations would notice, since none of them passes an empty folder.

To test the current directory, the process has to stand in a known one. The fixture comment says that the current directory is elsewhere, and I want that to remain the default, because it shows that an absolute folder works without any help from the working directory. I therefore prefer a helper, EnterGameFolder, that a test calls explicitly, over changing directory in SetUp for everyone. The comment then has to say that the directory is elsewhere unless a test makes that call.

The current directory belongs to the whole process, so it must not leak into tests that run later in the same binary. I record it in a const member, m_start, initialised when the fixture object is constructed, which is before SetUp runs. TearDown goes back to m_start first and removes m_dir afterwards. The order matters: the other way round, the process would briefly stand in a deleted directory. Restoring at the end of each test body would be weaker, because an exception thrown in the body would skip it, while TearDown still runs.

Touch needs no change, because it opens its files through m_dir, which is an absolute path. The same holds for remove_all in TearDown. Moving the process therefore affects only the relative names that the new tests use on purpose. If fs::current_path cannot enter the directory, it throws and the test fails at once, which is better than running the lookups in some unrelated place.

For the empty folder I want a table of the same shape as the existing one, with expected values that carry no prefix. Take "MEDIA\\sounds\\BELL.WAV". With m_folder, the result is the absolute fixture path followed by "Media/Sounds/Bell.wav". With an empty folder and the process inside the fixture, the result has to be just "Media/Sounds/Bell.wav". A resolver that returned "./Media/Sounds/Bell.wav" would name the same file but break the promise that the name comes back behind the folder as given, so comparing exact strings is right here.

The other names in that table each cover a separate path through an empty folder. "EXACT.JPG" needs a lookup at the very first level, and the Windows-1250 spelling needs the encoding comparison there too. "media\\missing.jpg" must come back as "media/missing.jpg", with the written case kept. A name that climbs with ".." and comes back down must still match its last component, and an absolute name must resolve independently of the folder.

A second table varies the folder itself, so it gets a folder field. With the process standing in the fixture, "EXACT.JPG" looked up in the Media folder must come back as that folder plus "EXACT.JPG", because the file exists only in the current directory. This pins that a given folder is the only place searched for a relative name. A fallback to the current directory would return "exact.jpg" or something similar, and the check would fail.

The wrong-case folder is the least obvious row. The header says that the folder is taken as it is, so I read "/MEDIA/" as a folder that does not exist on a case-sensitive file system. "hall.jpg" then comes back behind "/MEDIA/" unchanged. It is tempting to expect a corrected path, but that would contradict the header and make NameInFolder miss the prefix it is given. The relative folder "Media/" is the counterpart that does succeed: "hall.jpg" becomes "Media/Hall.JPG", with the folder still relative.

NameInFolder deserves two matching rows, since it receives the same folder. Today its table has an inside path, an outside path, the folder itself and no folder at all, and the only non-empty folder value is an absolute path. The outside path "/usr/bin/tune.mid" shares almost nothing with "/games/tower/", so it cannot expose a comparison that ignores the final slash. "/games/tower2/hall.jpg" can: it must be shown whole, whereas a sloppy prefix check would shorten it. The relative row expects "Media/Hall.JPG" in "Media/" to be shown as "Hall.JPG".

I leave one situation out on purpose: two entries that differ only in letter case, when the written name matches neither exactly. The header does not say which one wins, so an expectation there would turn an accident of directory order into a rule. Everything I do expect follows from the header or from the behaviour that the existing tables already establish, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * system, and NameInFolder, which shortens a path for display. The fixture builds a folder whose
  * names differ from the written ones in letter case, separators and encoding of Polish letters.
  * Each case gives the written form and the exact path expected back, whether or not a file matched
- * it.
+ * it. The folder varies too: the process's current directory, a deeper folder, a relative one and
+ * one written in the wrong letter case.
  */
 #include "platform/path_resolver.h"
 
@@ -20,7 +21,8 @@
 namespace fs = std::filesystem;
 
 // A game folder with names in mixed case, one of them with Polish letters stored as UTF-8 and
-// one stored as raw Windows-1250 bytes. The process's current directory is elsewhere.
+// one stored as raw Windows-1250 bytes. The process's current directory is elsewhere unless a
+// test calls EnterGameFolder.
 class PathResolverTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,13 +40,20 @@
     // The folder ends in a slash, so expected paths are built by plain concatenation.
     m_folder = m_dir + "/";
   }
-  void TearDown() override { fs::remove_all(m_dir); }
+  // Leaves the game folder before removing it, so that no later test starts in a deleted directory.
+  void TearDown() override {
+    fs::current_path(m_start);
+    fs::remove_all(m_dir);
+  }
+  // Makes the game folder the process's current directory until the test ends.
+  void EnterGameFolder() { fs::current_path(m_dir); }
   // Writes one byte; the Media/Sounds folders are created first because the stream does not make
   // folders.
   void Touch(const std::string& name) { std::ofstream(m_dir + "/" + name) << "x"; }
 
   std::string m_dir;
   std::string m_folder;  // the game's folder as the engine holds it
+  const fs::path m_start = fs::current_path();  // the current directory before the test
 };
 
 TEST_F(PathResolverTest, EachWrittenNameFindsItsFile) {
@@ -83,6 +92,51 @@
     EXPECT_EQ(ResolvePath(c.written, m_folder), c.resolved) << c.name;
 }
 
+TEST_F(PathResolverTest, AnEmptyFolderIsTheCurrentDirectory) {
+  struct Case {
+    const char* name;
+    std::string written;
+    std::string resolved;
+  };
+  EnterGameFolder();
+  const std::string here = fs::path(m_dir).filename().string();
+  // A relative name comes back relative, with nothing put before it, found or not.
+  const Case cases[] = {
+      {"exact_name", "exact.jpg", "exact.jpg"},
+      {"other_case_file", "EXACT.JPG", "exact.jpg"},
+      {"other_case_every_level", "MEDIA\\sounds\\BELL.WAV", "Media/Sounds/Bell.wav"},
+      {"win1250_upper_case_utf8_file", "\xA3\xA5KA.JPG", "\xC5\x82\xC4\x85ka.jpg"},
+      {"missing_file_as_written", "media\\missing.jpg", "media/missing.jpg"},
+      {"up_and_back_down", "..\\" + here + "\\EXACT.JPG", "../" + here + "/exact.jpg"},
+      {"absolute_path_stands_alone", m_dir + "/MEDIA/hall.jpg", m_dir + "/Media/Hall.JPG"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ResolvePath(c.written, std::string()), c.resolved) << c.name;
+}
+
+TEST_F(PathResolverTest, TheFolderIsTakenAsItIs) {
+  struct Case {
+    const char* name;
+    std::string written;
+    std::string folder;
+    std::string resolved;
+  };
+  EnterGameFolder();
+  const std::string media = m_dir + "/Media/";
+  const std::string wrong_case = m_dir + "/MEDIA/";
+  // Only the written name is matched without regard to case, never the folder. A file that lies
+  // in the current directory alone is not found through another folder.
+  const Case cases[] = {
+      {"deeper_folder", "sounds\\BELL.wav", media, media + "Sounds/Bell.wav"},
+      {"up_out_of_the_folder", "..\\EXACT.JPG", media, media + "../exact.jpg"},
+      {"file_only_in_current_directory", "EXACT.JPG", media, media + "EXACT.JPG"},
+      {"relative_folder", "hall.jpg", "Media/", "Media/Hall.JPG"},
+      {"folder_in_wrong_case", "hall.jpg", wrong_case, wrong_case + "hall.jpg"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ResolvePath(c.written, c.folder), c.resolved) << c.name;
+}
+
 TEST(NameInFolder, TheFolderIsLeftOutOnlyWhenThePathLiesInIt) {
   struct Case {
     const char* name;
@@ -97,6 +151,8 @@
       {"outside", "/usr/bin/tune.mid", "/games/tower/", "/usr/bin/tune.mid"},
       {"the_folder_itself", "/games/tower/", "/games/tower/", "/games/tower/"},
       {"no_folder", "hall.jpg", "", "hall.jpg"},
+      {"relative_folder", "Media/Hall.JPG", "Media/", "Hall.JPG"},
+      {"sibling_folder", "/games/tower2/hall.jpg", "/games/tower/", "/games/tower2/hall.jpg"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(NameInFolder(c.path, c.folder), c.shown) << c.name;
